Random seeds handed out by the core library are meant to differ from one another, but nothing guarantees it. Two draws can give the same seed, so sub-operators that should look independent behave alike. Asking a sub-operator or a parameter for a new seed can also give back the seed it already has. In addition, each draw restarts the C runtime's shared random sequence for everybody else. Seeds should stay within 0 to 50000 and not repeat until that range is used up, a new seed should differ from the current one, and drawing should leave std::rand alone.

The comment on g_seedCounter promises that seeds drawn in the same second differ whichever entry point draws them. CVNDrawRandomSeed does not keep that promise. It gives std::srand the clock value plus the counter, takes one std::rand result and reduces it modulo 50001. The counter makes the inputs to std::srand different, but different inputs do not have to give different results after the reduction.

A small example shows it. With a clock value of 1000 and the counter at 0, two draws in that second start from 1000 and 1001. If the first std::rand call answers 7 and the second answers 50008, both draws return 7, because 50008 % 50001 is 7. The code has no memory of earlier seeds, so it cannot notice the clash.

This is less rare than it sounds. With 50001 possible values and independent draws, about 300 draws are enough to make at least one repeated pair more likely than not. A graph with many random sub-operators can reach that number, and two sub-operators with an equal seed probably produce the same pattern where the user expects independent ones.

There are two related weaknesses in the same function. First, std::srand changes state that the whole process shares, so a draw also restarts the sequence for any other user of std::rand, as the present comment admits. Second, the standard only guarantees that RAND_MAX is at least 32767. On a runtime with that minimum, the seeds from 32768 to 50000 can never be drawn, although the comment describes the full range as available.

Both NewRand functions inherit the repetition and add a case of their own. They draw a seed and store it without looking at the one that is there. When the two are equal, the action succeeds and changes nothing. The simple sub-operator wraps this action in an undo step named after the new random seed, so the user would get an undo entry with no visible effect.

I want distinct seeds by construction, not by chance. The range is small enough to keep every value in a table, so I treat it as a deck of cards. SeedDeck holds the numbers 0 to 50000, and each draw picks a random slot among those not yet drawn in this round and swaps its seed to the front part. That is an incremental Fisher-Yates shuffle, so a draw costs one swap, and a seed cannot return before the round is over. The table takes about 100 KB with 16-bit entries, and it is filled on the first draw, so a session that draws no seed does not pay for the filling.

I considered keeping the present formula and remembering the seeds already returned, with a redraw on a clash. That needs a record of the same order of size, and the redraw loop gets slower as the range fills up. Stepping through the range by a fixed stride would need no table at all, but neighbouring seeds would then always lie the same distance apart, which is a poor property for something called random. The deck avoids both problems.

The random choice still comes from the standard library, seeded with the calendar time plus one process-wide counter, which is how the interface of the sub-operators describes it. The difference is that the generator is now a local std::mt19937 with a std::uniform_int_distribution over the slots that remain. Shared state is no longer touched, and RAND_MAX no longer limits which seeds can appear. Building the generator for each draw is affordable, because a draw is an occasional action and not part of a per-particle loop, as far as I can infer from the entry points.

Taking the example again, suppose the first draw of the process picks slot 7. It returns 7, and slot 7 now holds 0, the seed that was in slot 0. The second draw chooses among slots 1 to 50000, and none of them holds 7, so it cannot return 7 whatever the generator answers. The seed 0 is still available from slot 7.

The end of a round needs care. After 50001 draws every seed has been used, and the deck has to start over. A naive restart could return the seed of the previous draw straight away. The last draw of a round always leaves its seed in the last slot, because that is the only slot left. So the first draw of the next round leaves that slot out, and the seed becomes available again from the second draw on. Two consecutive draws therefore always differ, also across the boundary between rounds.

That property makes the comparison with the current seed simple. DrawOtherThan draws once, and if the result equals the current seed, it draws a second time. The second result differs from the first, hence from the current seed, so no loop is needed. A current seed outside 0 to 50000, which a user may have typed, never matches and costs nothing extra. The skipped seed counts as drawn for that round, which is harmless.

NewRand without arguments compares against GetRand. A sub-operator that keeps the default GetRand reports 0, so it is simply never given 0. The block version reads the parameter at time 0, the same time at which it stores the new seed. With a null block there is nothing to compare, so it returns a plain draw and stores nothing, as it does today. Signatures and the range of answers stay as they are for callers.

One effect outside these functions deserves a check: code that calls std::rand without seeding it may so far have profited from the reseeding by accident. I think relying on that would be a mistake, but a search for std::rand should confirm that no such code exists. Threads are the other point. The present counter has no lock, and the deck has none either, so draws still have to come from one thread at a time. I say so in the comment on the class instead of adding a lock that only this part would have.

Tests should pin the guarantees, not particular values, since the clock takes part. Drawing 50001 seeds must give values within 0 to 50000, and because other tests may have drawn before, neighbouring draws over more than one full round should be compared for inequality. A fresh process can also check that the first 50001 draws are all distinct. For the sub-operator and the block, repeated calls to NewRand must always store a value that differs from the previous one and equals the answer. Finally, a sequence started with std::srand must continue undisturbed when a seed is drawn in the middle of it.

@@ -1,12 +1,14 @@
 // Module entry and exports of the core library, its string table, the string
-// loader ring, the shared random seed counter and the converter factory.
+// loader ring, the shared deck of random seeds and the converter factory.
 //
 // The core library registers no class with the host: it offers vocabulary
 // (types, interfaces, the sub-operator base) that the two plug-ins use.
 #include "core/CVNCoreModule.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <ctime>
+#include <random>
+#include <utility>
 
 #include "core/CVNCoreResources.h"
 #include "core/CVNRawDataType.h"
@@ -85,9 +87,65 @@
 // Slot the next GetString call will fill, kept within 0 to kRingSize - 1 by the modulo there.
 int g_ringIndex = 0;
 
-// One counter for every seed entry point: seeds drawn in the same second
-// differ whichever entry point draws them.
-unsigned g_seedCounter = 0;
+// How many different seeds exist: they run from 0 to kSeedCount - 1.
+constexpr int kSeedCount = 50001;
+static_assert(kSeedCount <= 65536, "SeedDeck keeps its seeds in 16 bits");
+
+// All seeds, handed out in random order like the cards of a deck: a seed that was drawn does not
+// come again before every other one was drawn too. Then the next round starts with the full deck.
+//
+// The slots before m_drawn hold the seeds already drawn in this round, the slots from m_drawn on
+// those still to come. Not locked: draws must come from one thread at a time.
+class SeedDeck {
+public:
+    // The next seed. It always differs from the one drawn just before it, also when a new round
+    // starts between the two.
+    int Draw() {
+        if (!m_filled) Fill();
+        int last = kSeedCount - 1;
+        if (m_drawn == kSeedCount) {
+            // The final draw of a round leaves its seed in the last slot. The first draw of the
+            // new round passes that slot over; the second one may pick it again.
+            m_drawn = 0;
+            --last;
+        }
+        const int slot = PickSlot(m_drawn, last);
+        std::swap(m_seeds[m_drawn], m_seeds[slot]);
+        return m_seeds[m_drawn++];
+    }
+
+    // The next seed that is not `current`. One further draw is enough, because two draws in a row
+    // never answer the same seed.
+    int DrawOtherThan(int current) {
+        const int seed = Draw();
+        return seed == current ? Draw() : seed;
+    }
+
+private:
+    // Puts every seed into the deck, once, before the first draw.
+    void Fill() {
+        for (int i = 0; i < kSeedCount; ++i) m_seeds[i] = static_cast<std::uint16_t>(i);
+        m_filled = true;
+    }
+
+    // A random slot from first to last, both included. The generator is a local one, so the
+    // sequence of std::rand stays untouched. The counter makes it start differently for each of
+    // several draws in the same second.
+    int PickSlot(int first, int last) {
+        std::mt19937 generator(static_cast<unsigned>(std::time(nullptr)) + m_counter++);
+        std::uniform_int_distribution<int> pick(first, last);
+        return pick(generator);
+    }
+
+    std::uint16_t m_seeds[kSeedCount] = {};
+    bool m_filled = false;
+    int m_drawn = 0;
+    unsigned m_counter = 0;
+};
+
+// One deck for every seed entry point: seeds differ whichever entry point draws them, until the
+// whole range was used.
+SeedDeck g_seedDeck;
 
 }  // namespace
 
@@ -107,26 +165,25 @@
     return buffer;
 }
 
-// Reseeds the C runtime's generator on each call, which also restarts the sequence for other users
-// of std::rand that share its state. With a clock value of 1000 and the counter at 0, two draws in
-// that second start from 1000 and 1001.
-int CVNDrawRandomSeed() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)) + g_seedCounter++);
-    // The remainder keeps the seed within 0 to 50000, both ends included.
-    return std::rand() % 50001;
-}
-
+// Answers a seed within 0 to 50000, both ends included. It comes from the shared deck, so it
+// repeats no seed drawn earlier in the same round, by this function or by either NewRand.
+int CVNDrawRandomSeed() { return g_seedDeck.Draw(); }
+
+// The current seed may have been typed or loaded instead of drawn, so the deck alone does not keep
+// it from coming up; it is compared here to make the new seed a real change.
 int ICVNSubOperator::NewRand() {
-    int seed = CVNDrawRandomSeed();
+    int seed = g_seedDeck.DrawOtherThan(GetRand());
     SetRand(seed);
     return seed;
 }
 
-// Stores the seed in the block at time 0 instead of calling SetRand. With a null block nothing is
-// stored, yet a seed is still drawn and returned.
+// Stores the seed in the block at time 0 instead of calling SetRand, and draws one that differs
+// from the parameter's value at that time. With a null block nothing is compared or stored, yet a
+// seed is still drawn and returned.
 int ICVNSubOperator::NewRand(IParamBlock2* block, ParamID id) {
-    int seed = CVNDrawRandomSeed();
-    if (block) block->SetValue(id, 0, seed);
+    if (!block) return CVNDrawRandomSeed();
+    int seed = g_seedDeck.DrawOtherThan(block->GetInt(id, 0));
+    block->SetValue(id, 0, seed);
     return seed;
 }
 
